Long group titles on a settings page do not fit. The layout gives a group title a single 18-point line however wide its capitals are, so a longer title, as translations often produce, cannot be shown in full above its rows. Wrap such a title between words, like the group footers, and move the group's rows down to make room. Each line should be its own entry in `groupHeaders`, top to bottom. A single word too wide for the line may still be cut. Titles that already fit must keep their exact text and position.

Today a titled group always advances `y` by `kTitledGroupGap`, which is 55, and pushes one entry into `groupHeaders`. That entry's frame is `textWidth` wide and 18 points high, with its top at `y - 7 - 18`. Nothing in that branch measures the text. `textWidth` is `kWidth - 2 * kMargin`, which is 290 points, and the title is put in capitals first, so it takes more room than the label's own spelling suggests.

What happens to a wide title depends on how the picture draws it. `UIDrawText` ends a text wider than its rectangle in an ellipsis, and `UIDrawWrappedText` would run past the 18 points towards the first row. Either way the frame is wrong, and the cause is here: the layout reserves one line without checking that one line is enough.

The simplest idea is to do what a footer does: compute a height with `UIWrappedTextHeight` and store one taller frame. I decide against that because it is only right if the drawing code wraps headers, and the present single-line frame suggests that it probably draws them with `UIDrawText`. In that case a taller frame would still show one shortened line, now centred in a larger gap. If I push one `PlacedText` per line instead, each line fits its own frame, and the result is right with either drawing function.

The line breaking goes into a helper, `titleLines`, which measures with `UITextWidth` in the same group font. It first checks whether the whole title fits and, if so, returns it untouched. That early return matters, because the loop below it collapses repeated spaces and drops leading and trailing ones, and a title that fits today should not have its text altered. The comparison is `<=`, so a title of exactly 290 points stays on one line.

For a wider title the helper adds words to the current line while the result still fits, and starts a new line when it does not. A word that is too wide by itself gets its own line and is left whole. Breaking inside a word would need hyphenation rules, or at least care with UTF-8 sequences, and cutting that one line is acceptable. Only the ASCII space separates words, so a non-breaking space keeps its words together. A title made only of spaces and wider than the line still yields one empty line, so the line count is never zero and the arithmetic on it is safe.

Measuring must happen after `upperCased`, because the capitals are what is shown. `placeGroupTitle` therefore takes the label, capitalises it and only then asks for the lines. It adds the usual 55 points plus 18 for each line after the first, and places the lines upwards from 7 points above the new `y`. The first line keeps the position a one-line title has, and only the rows below move. I name the 18 and the 7 `kTitleLineHeight` and `kTitleGap`, since both now appear in a calculation rather than in one literal position.

Take a first group that starts at `y` = 64 with a title that fits. The present code moves `y` to 119 and puts the header at 94, ending at 112. The new code has one line, so `y` becomes 64 + 55 + 0 = 119 and the top is 119 - 7 - 18 = 94. The frame and the text are identical, which is what every title that fits needs.

Now suppose the title's capitals take about 400 points and split into two lines that fit. The present code still gives one frame at 94 and a first row at 119, with 400 points of text in 290. The new code moves `y` to 64 + 55 + 18 = 137 and pushes two entries at 94 and 112, each 18 high. The second ends at 130, 7 points above the first row at 137. Because the advanced `y` is returned to `layoutRows`, everything placed after the title starts from the lower position. The picture is drawn from this layout and touches are answered from it, so both move together.

The one difference a caller can notice, apart from the positions, is that a group can now own several consecutive entries in `groupHeaders`. Code that draws each entry needs no change, but code that pairs the n-th header with the n-th titled group would go wrong for a wrapped title. I still have to check that nothing does this. Groups without a title keep their `kGroupGap` advance.

Tests should pin both sides. A short title must give one entry with the same text, the same frame and the same first-row position as now. A title of several words wider than 290 points must give more than one entry, each no wider than the frame, with tops 18 points apart and the last ending 7 points above the first row. Joined with single spaces, the entries should give back the capitalised title when its words were separated by single spaces. A single overlong word should give exactly one entry and no extra height.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BarItems.h"
 #include "Preferences/PSTableCell.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace style;
+
+// The height of one line of a group title, and the room between its last line and the first row.
+constexpr double kTitleLineHeight = 18, kTitleGap = 7;
 
 // Group titles are shown in capitals: ASCII and the Latin-1 letters of the strings tables.
 std::string upperCased(const std::string& text) {
@@ -35,6 +40,29 @@
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// A group title broken at its spaces into lines of at most `width` points; a title that fits is one
+// line, unchanged. A word wider than a line has a line of its own. There is always at least one line.
+std::vector<std::string> titleLines(const std::string& title, const UIFont* font, double width) {
+    if (UITextWidth(title, font) <= width) return {title};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while ((at = title.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(title.find(' ', at), title.size());
+        const std::string word = title.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && UITextWidth(longer, font) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 bool opensSomething(const RowSummary& row) { return row.cell == "PSLinkCell" || row.cell == "PSLinkListCell"; }
@@ -98,6 +126,20 @@
     const bool isSwitch = placed.accessoryKind == PlacedRow::Accessory::Switch;
     layout.targets.push_back({"row", label, placed.frame, isSwitch ? FingerAction::None : FingerAction::TapRow, placed.index});
     if (isSwitch) layout.targets.push_back({"switch", label, placed.accessory, FingerAction::TapRow, placed.index});
+}
+
+// A group's title in capitals, one placed text for each of its lines. `y` is where the content above
+// ends; returns where the group's rows start, a line further down for every line after the first.
+double placeGroupTitle(ScreenLayout& layout, const std::string& label, const UIFont* font, double width, double y) {
+    const std::vector<std::string> lines = titleLines(upperCased(label), font, width);
+    const auto count = static_cast<double>(lines.size());
+    y += kTitledGroupGap + (count - 1) * kTitleLineHeight;
+    double top = y - kTitleGap - count * kTitleLineHeight;
+    for (const std::string& line : lines) {
+        layout.groupHeaders.push_back({line, CGRectMake(kMargin, top, width, kTitleLineHeight)});
+        top += kTitleLineHeight;
+    }
+    return y;
 }
 
 // The groups and rows from the top of the content down; returns where the content ends.
@@ -122,8 +164,7 @@
             groupOpen = true;
             firstRow = true;
             const bool titled = row.isGroup && row.label && !row.label->empty();
-            y += titled ? kTitledGroupGap : kGroupGap;
-            if (titled) layout.groupHeaders.push_back({upperCased(*row.label), CGRectMake(kMargin, y - 7 - 18, textWidth, 18)});
+            y = titled ? placeGroupTitle(layout, *row.label, font, textWidth, y) : y + kGroupGap;
             if (row.isGroup) {
                 footer = row.footer;
                 continue;
